The ground truth tests compare the client's screenshot with the picture vendrimoor-render draws, but both files lie in the test's temporary directory and are gone when the test ends. After a failure, only pixel counts and console lines remain, and nobody can look at what was drawn. Please let a developer set VENDRIMOOR_KEEP_PICTURES to a directory and find there the pictures of each corpus case, and the client's screenshot of the tony test, named by case. A run that makes no picture must not leave an older one in its place. Without the variable, nothing should be kept.

These tests judge pictures, yet they leave no picture behind. The corpus test runs the real client, counts the colours of its screenshot, then has `RenderInView` draw the same skin into `home / "view.png"`. The `home` there is the path of a `TempDir`, which removes its contents when the object goes. The tony test also gives the client a `TempDir` as its home, so its screenshot most likely ends the same way.

That hurts most when a comparison fails. The comment at the top of the file says that the rendered picture must show the torso's two colours in the shares the client's picture does. If a share is off, the cause could be a flipped image, a different pose, a missing surface or a screenshot taken at a bad moment. Pixel counts hardly tell these apart, while one look at the two pictures side by side usually does. Today that look means repeating the client run by hand.

I want this to be an option that is off by default. A normal run should not fill a directory nobody asked for, and the checks themselves must not change. An environment variable fits because the test program probably gets its `main` from the test framework, so there is no command line of its own to extend. The file already includes `<cstdlib>` and calls `setenv`, so reading a variable adds nothing foreign to it. I name it VENDRIMOOR_KEEP_PICTURES and document it in the opening comment, where a developer looks first.

The obvious alternative is to stop `TempDir` from deleting its directory when a test fails. That class belongs to another file and serves other tests, and keeping the whole home would also keep the game files and whatever the client writes there, under a name that says nothing about the case. Copying just the pictures under the case's name is smaller and easier to browse. Keeping them only on failure is possible too, but a good case is often the very thing to compare a bad one with, so I keep them for every case once the variable is set.

The work splits into two functions. `KeptPicturesDir` reads the variable and returns an absolute path, or an empty path when the variable is unset or empty. `KeepPicture` takes the directory, a file name and the picture's path, makes the copy and returns a line for the test's output. Passing the directory in, instead of reading the environment inside the copying function, lets a test exercise the copying without touching the process environment.

Stale files are the case I care about most. A developer may use the same directory for several runs, and a case that produced a screenshot yesterday may make the client quit today. If the old file stayed, it would pass for today's result. So `KeepPicture` removes the copy of that name before it looks for a new picture. This is also why the caller gives the full file name, extension included: when `run.Screenshot` is empty there is no path to take an extension from, yet the stale file must still be found. The client writes TGA, so the names end in `-client.tga` and `-view.png`.

Take a corpus case whose `Name` is Example, with the variable set to /tmp/look. Under the present lines the variable means nothing, and both pictures disappear with `home`. Under the new lines, when both programs produce a picture, the directory holds Example-client.tga and Example-view.png, and the output contains a line reading "kept /tmp/look/Example-client.tga" and another for the view. If the client takes no screenshot, an older Example-client.tga is removed and the line reads "no picture to keep as /tmp/look/Example-client.tga". With the variable unset, `KeepPicture` returns an empty string before it touches any file, so the output gains no text.

Failure to copy should not decide a test's verdict. The directory may be read-only, or the path may name a regular file. These tests are about the skin, so I use the `std::error_code` forms of the filesystem calls and report "could not keep" with the system's message. I call `copy_file` without an overwrite option: the old copy has already been removed, and if that removal failed, the copy fails as well and is reported, so a stale file is not announced as fresh.

The moment of copying matters too. In the corpus test I keep the client's screenshot before the render tool runs, and the view's picture straight after it. An exception in the render step then does not cost us the screenshot, and one in the later check costs us neither picture. In the tony test the copy follows the client run directly.

`RenderInView` knows where the view's picture goes, but its caller does not. Repeating the literal "view.png" in the test would tie two places together by hand, so `ViewRun` gains a `Picture` member that `RenderInView` fills. The path is set even if the tool writes nothing. `KeepPicture` asks whether a regular file is there, so this needs no special handling.

File names need a little care. The corpus instantiation uses `param.param.Name` as the test name, and the framework accepts only letters, digits and underscores there, so the names are safe as file names and distinct from one another. For the tony test I use "tony-default-client.tga"; the extra hyphen means that no corpus case can produce the same name. Cases that run in parallel therefore write different files into the shared directory.

The copying deserves tests of its own, and they need neither the client nor a display. One should pin down that a missing directory is created, that a second picture replaces the first, and that a run without a picture leaves no file. Another should show that an empty directory path yields no text, and that a path naming a regular file yields the "could not keep" line and leaves that file's bytes alone. I leave the reading of the variable untested, because changing it inside the process could disturb a developer who has set it for the other tests.

@@ -3,6 +3,8 @@
 // What the client does is classified from its console and its screenshot and must be what
 // the corpus records; the render tool's warnings must say the same, and its picture must
 // show the torso's two colours in the shares the client's picture does.
+// To look at the pictures afterwards, set VENDRIMOOR_KEEP_PICTURES to a directory: each run
+// copies its own there, named by its case (CASE-client.tga, CASE-view.png).
 
 #include "check/SkinCheck.h"
 #include "RenderCommand.h"
@@ -20,8 +22,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace vendrimoor::test {
 namespace {
@@ -93,7 +97,38 @@
   ClientSees Seen = ClientSees::AsPainted;
   Colours Painted;
   std::string Said;
+  std::filesystem::path Picture; // where it draws; no file there when it draws nothing
 };
+
+// The directory VENDRIMOOR_KEEP_PICTURES names; empty when the pictures are not to be kept.
+std::filesystem::path KeptPicturesDir() {
+  const char* dir = std::getenv("VENDRIMOOR_KEEP_PICTURES");
+  return dir != nullptr && *dir != '\0' ? std::filesystem::absolute(dir) : std::filesystem::path();
+}
+
+// Copies a run's picture into the directory kept under the name fileName, in place of an
+// earlier run's; a run without a picture leaves none of that name. Returns a line that says
+// what became of it, for the test's output; nothing is done or said when kept is empty.
+std::string KeepPicture(const std::filesystem::path& kept, const std::string& fileName,
+                        const std::filesystem::path& picture) {
+  if (kept.empty()) {
+    return {};
+  }
+  const std::filesystem::path copy = kept / fileName;
+  std::error_code error;
+  std::filesystem::remove(copy, error);
+  if (!std::filesystem::is_regular_file(picture, error)) {
+    return "  no picture to keep as " + copy.string() + "\n";
+  }
+  std::filesystem::create_directories(kept, error);
+  if (!error) {
+    std::filesystem::copy_file(picture, copy, error);
+  }
+  if (error) {
+    return "  could not keep " + copy.string() + ": " + error.message() + "\n";
+  }
+  return "  kept " + copy.string() + "\n";
+}
 
 ClientSees Shown(ClientSees seen) {
   return seen == ClientSees::DropsToMenu || seen == ClientSees::Quits ? ClientSees::DefaultModel : seen;
@@ -103,6 +138,7 @@
                      const std::string& skin) {
   ViewRun view;
   const std::filesystem::path png = home / "view.png";
+  view.Picture = png;
   std::ostringstream out;
   std::ostringstream err;
   // The install's directory, paired (as a painter's would be) with HOME/.openarena/baseoa.
@@ -146,8 +182,14 @@
   const Colours colours = run.Screenshot ? CountColours(ReadScreenshot(*run.Screenshot)) : Colours{};
   const ClientSees seen = Classify(run, colours);
 
+  // Each picture is kept as soon as it is made, before anything after it can fail.
+  const std::filesystem::path kept = KeptPicturesDir();
+  std::cout << KeepPicture(kept, c.Name + "-client.tga",
+                           run.Screenshot.value_or(std::filesystem::path()));
+
   ::setenv("HOME", home.path().c_str(), 1);
   const ViewRun view = RenderInView(home.path(), CorpusModel, CorpusSkin);
+  std::cout << KeepPicture(kept, c.Name + "-view.png", view.Picture);
 
   const auto findings = CheckSkinIn(gameDir, CorpusModel, CorpusSkin);
   const bool errors = HasErrors(findings);
@@ -192,6 +234,30 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, ClientGroundTruth, testing::ValuesIn(SkinCorpus()),
                          [](const auto& param) { return param.param.Name; });
 
+TEST(KeptPictures, HoldOnlyTheLatestRunsPicture) {
+  TempDir dir;
+  const std::filesystem::path kept = dir / "pictures/kept";
+  const std::filesystem::path copy = kept / "case-client.tga";
+  PutFile(dir / "first.tga", "first");
+  PutFile(dir / "second.tga", "second");
+  EXPECT_EQ(KeepPicture(kept, "case-client.tga", dir / "first.tga"), "  kept " + copy.string() + "\n");
+  EXPECT_EQ(FileBytes(copy), "first");
+  KeepPicture(kept, "case-client.tga", dir / "second.tga");
+  EXPECT_EQ(FileBytes(copy), "second");
+  // A run without a picture does not leave the earlier one to be taken for its own.
+  EXPECT_TRUE(Has(KeepPicture(kept, "case-client.tga", std::filesystem::path()), "no picture"));
+  EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST(KeptPictures, NeedADirectory) {
+  TempDir dir;
+  PutFile(dir / "shot.tga", "shot");
+  EXPECT_EQ(KeepPicture(std::filesystem::path(), "case-client.tga", dir / "shot.tga"), "");
+  PutFile(dir / "file", "bytes");
+  EXPECT_TRUE(Has(KeepPicture(dir / "file", "case-client.tga", dir / "shot.tga"), "could not keep"));
+  EXPECT_EQ(FileBytes(dir / "file"), "bytes");
+}
+
 // OpenArena's own tony leaves two surfaces of its default skin without an image: the
 // client says so, and so does the check, for the same two surfaces.
 TEST(ClientDefaultSkin, TonyLeavesTheSurfacesTheCheckNames) {
@@ -200,6 +266,8 @@
   ClientView view;
   view.PlayerModel = "tony/default";
   const ClientRun run = RunGameClient(home.path(), view);
+  std::cout << KeepPicture(KeptPicturesDir(), "tony-default-client.tga",
+                           run.Screenshot.value_or(std::filesystem::path()));
   std::string lines = TellingLines(run.Output);
   std::cout << lines;
   std::vector<std::string> errors;
